Before it asks the system, a filesystem query (`exists`, `access` or `status`) reads the whole path several times and converts it into a string, which needs heap memory for all but short paths. A path that is far too long is still converted in full, only to count as absent. Paths should be prepared in a single pass without heap memory, and reading should stop as soon as it is clear that no file can have that name. Answers and thrown errors must stay as they are, except that preparing a path can no longer fail for lack of memory.

Every query about a path goes through `systemPath`, which does its work in three steps. It searches the UTF-16 text for a NUL, then runs `holdsLoneSurrogate` over the same text, and then hands the text to `lx::text::toUtf8`. A path that turns out to be fine is therefore read three times before `stat` or `faccessat` is called, and the result is a `std::string` wrapped in a `std::optional`. Unless the bytes fit in the string's internal buffer, that string takes memory from the heap and gives it back when the query returns.

None of this is wrong, but it is work that the question does not need. The system wants a NUL-terminated byte sequence for the length of one call, and that sequence has a known upper bound. The queries are also used routinely: the JSON adapter calls `access` and then `exists` to choose between `EACCES` and `ENOENT`, and the URI operations forward to both. A failed allocation during such a query leaves as `std::bad_alloc`, although nothing went wrong with the filesystem.

The length shows the weakness most clearly. The present code has no limit of its own, so it learns that a path is too long only from `ENAMETOOLONG`, which `meansAbsent` maps to absence. Take a path of 1,000,000 times the letter a. Today it is searched for a NUL to the end, scanned for surrogates to the end, and converted into a string of 1,000,000 bytes. Only then does the system refuse it, and the answer is false.

The system publishes the bound as `PATH_MAX` in `<climits>`, and that number includes the terminating NUL. I can therefore keep the bytes in a fixed array of that size, inside an object that lives on the stack of the query. I call the class `SystemPath`, after the function it replaces. Its constructor encodes the path, `nameable` tells whether a file can have it as its name, and `c_str` gives the bytes to the system.

The encoding loop does all the checks while it reads. A NUL unit ends it, a trail unit without a lead ends it, and so does a lead unit that is not followed by a trail. These are the conditions that `holdsLoneSurrogate` and the NUL search test now. A complete pair is combined into its code point, and the code point goes to `append`, which writes one to four bytes. With a `PATH_MAX` of 4096, the path of 1,000,000 letters stops at its 4096th unit, after 4095 bytes have been stored, and the answer is false without a system call.

A valid example shows that the bytes stay the same. The pair `u"\xD83D\xDE00"` passes both checks today, and `toUtf8` gives the four UTF-8 bytes of U+1F600. In the new loop the lead contributes 0x3D shifted left by ten bits, and the trail contributes 0x200. With 0x10000 added, this gives 0x1F600, which `append` writes as F0 9F 98 80. For `u"\xD800a"` both versions find a lead without its trail, and the query answers false.

The room check deserves care, because it decides where the limit lies. `append` refuses a code point when its byte count is greater than or equal to the room left, so one byte always remains for the NUL. With 4096 bytes of storage the longest accepted path has 4095 bytes, which matches the meaning of `PATH_MAX`. A multi-byte sequence is either written whole or not at all, so a path is never cut in the middle of a character and then passed on.

Writing UTF-8 here does repeat something that `toUtf8` already knows, and I have weighed that. `toUtf8` returns a `std::string`, so using it means keeping the allocation. It also replaces a lone surrogate with U+FFFD, which is why the separate scan exists at all. The repeated part is a short function, and in exchange the rule about which names are impossible sits in the same loop that produces the bytes.

Another possibility is a small buffer with a heap string behind it for longer paths. That would keep the cost of an over-long path and add a second way through the code, all for names that the system refuses anyway. The header already says that a path longer than the system allows counts as absent, so stopping at `PATH_MAX` follows the documented contract. The price is about four kilobytes of stack per query on Linux. I leave the array uninitialised, so that a short path does not pay for clearing it.

`ENAMETOOLONG` has to stay in `meansAbsent`. The new limit concerns the path as a whole, while the system also limits each component. A single name of 300 letters fits easily into the array but is over the usual limit of 255 bytes, so the system still reports it. Someone could easily take the constant for a leftover, so a comment beside the function should say why it is there.

The two places that use the converted path change only slightly. In `access` the right to read is still asked with `AT_EACCESS`, and `EACCES` and `EPERM` still give false. In `look`, which serves `exists` and `status`, the order of the tests stays too. Both still pass the path to `raise`, which takes a `std::string`, so the text of a thrown error holds the same bytes as before. That string is built only when something is thrown.

One use of `toUtf8` remains, in the branch of `access` that rejects a mode other than `read_access`. It writes the path into an error text and never hands it to the system, so replacing a lone surrogate with U+FFFD is right there. The include of the conversion header therefore stays, while `<optional>` has no further use and `<array>` and `<climits>` come in. The comment at the top of the file names `systemPath`, so it has to follow.

A caller notices one difference: preparing a path no longer throws `std::bad_alloc`. The throwing paths still allocate, since `filesystem_error` keeps the path and a message. A platform that defines no `PATH_MAX` would not compile this code. Linux and macOS both define it, and I expect that they are the targets, but that should be confirmed against the build.

Tests should pin the limit from both sides. On Linux, a slash followed by 2047 times "./" has 4095 bytes and names the root, so `exists` must give true. With one more slash it has 4096 bytes and must give false. Beyond that, I would create a file for each UTF-8 length from one to four bytes and look it up, and ask about a NUL and a lone lead or trail at the beginning, in the middle and at the end. A query on a long path while allocation fails would pin the new guarantee.

@@ -1,17 +1,19 @@
 /*
  * Serves filesystem questions for POSIX and holds the process-wide slot that says which FileSystem
  * answers them. Path splitting works on the UTF-16 text, splitting only at "/". Queries first turn
- * the path into UTF-8 through systemPath, which rejects names no file can have. They then call
+ * the path into UTF-8 through SystemPath, which keeps the bytes on the stack and rejects names no
+ * file can have, those longer than PATH_MAX included, without asking the system. They then call
  * stat or faccessat, map errors meaning absence to false, and throw the rest as filesystem_error.
  * The default object and the slot both live in unions that are never destroyed. current, share and
  * replace read or swap that slot.
  */
 #include "platform/services/FileSystem.h"
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <filesystem>
-#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -32,27 +34,73 @@
 static_assert(FileSystem::regular_file == S_IFREG);
 static_assert(FileSystem::directory_file == S_IFDIR);
 
-// A trail unit with no lead before it, or a lead unit not followed by a trail, is lone: u"\xD800a"
-// is, and the pair u"\xD83D\xDE00" is not.
-bool holdsLoneSurrogate(std::u16string_view text) {
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const unsigned kind = text[at] & 0xFC00U;
-    if (kind == 0xDC00U) return true;
-    if (kind != 0xD800U) continue;
-    // Advancing here consumes the trail, so the next round does not take it for a lone one.
-    if (++at == text.size() || (text[at] & 0xFC00U) != 0xDC00U) return true;
-  }
-  return false;
-}
-
-// The path as the system takes it; none if no file can have it as its name.
-std::optional<std::string> systemPath(const std::u16string& path) {
-  // A NUL would cut the C string short, and toUtf8 turns a lone surrogate into U+FFFD, so either
-  // way the system would see a different name.
-  if (path.find(u'\0') != std::u16string::npos || holdsLoneSurrogate(path)) return std::nullopt;
-  return lx::text::toUtf8(path);
-}
-
+// The path as the system takes it: UTF-8 with a NUL at its end. The bytes lie in the object itself,
+// which belongs on the stack, so preparing a path needs no memory from the heap.
+class SystemPath {
+ public:
+  explicit SystemPath(std::u16string_view path) noexcept { nameable_ = encode(path); }
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  // False if no file can have the path as its name; c_str must not be used then.
+  bool nameable() const noexcept { return nameable_; }
+
+  const char* c_str() const noexcept { return bytes_.data(); }
+
+ private:
+  // Checks and converts in one pass, and stops at the first unit that makes the name impossible.
+  bool encode(std::u16string_view path) noexcept {
+    for (std::size_t at = 0; at < path.size(); ++at) {
+      char32_t point = path[at];
+      // A NUL would cut the C string short, so the system would see a different name.
+      if (point == 0U) return false;
+      // A trail unit with no lead before it, or a lead unit not followed by a trail, is lone and
+      // has no UTF-8: u"\xD800a" holds one, and the pair u"\xD83D\xDE00" does not.
+      const unsigned kind = point & 0xFC00U;
+      if (kind == 0xDC00U) return false;
+      if (kind == 0xD800U) {
+        // Advancing here consumes the trail, so the next round does not take it for a lone one.
+        if (++at == path.size() || (path[at] & 0xFC00U) != 0xDC00U) return false;
+        point = 0x10000U + ((point & 0x3FFU) << 10U) + (path[at] & 0x3FFU);
+      }
+      if (!append(point)) return false;
+    }
+    // append always leaves room for this one.
+    bytes_[size_] = '\0';
+    return true;
+  }
+
+  // Adds the UTF-8 of a code point. Returns false, and adds nothing, if that would leave no room
+  // for the NUL at the end.
+  bool append(char32_t point) noexcept {
+    // The marks of the first byte, by the length of the sequence.
+    static constexpr std::array<unsigned, 5> marks = {0U, 0U, 0xC0U, 0xE0U, 0xF0U};
+    const std::size_t length = encodedLength(point);
+    if (length >= bytes_.size() - size_) return false;
+    // From the last byte to the second, each takes the six lowest bits that are left.
+    for (std::size_t at = length - 1; at > 0; --at) {
+      bytes_[size_ + at] = static_cast<char>(0x80U | (point & 0x3FU));
+      point >>= 6U;
+    }
+    bytes_[size_] = static_cast<char>(marks[length] | point);
+    size_ += length;
+    return true;
+  }
+
+  static std::size_t encodedLength(char32_t point) noexcept {
+    if (point < 0x80U) return 1;
+    if (point < 0x800U) return 2;
+    return point < 0x10000U ? 3 : 4;
+  }
+
+  // PATH_MAX counts the NUL. The array is left uninitialised, as most paths fill little of it.
+  std::array<char, PATH_MAX> bytes_;
+  std::size_t size_ = 0;
+  bool nameable_ = false;
+};
+
+// SystemPath stops a path that is too long as a whole; ENAMETOOLONG still comes from the system
+// when a single component is over its own limit.
 bool meansAbsent(int error) {
   return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
 }
@@ -105,14 +153,14 @@
       raise("The mode of an access must be 2, which asks whether the path may be read",
             lx::text::toUtf8(path), EINVAL);
     }
-    const std::optional<std::string> name = systemPath(path);
-    if (!name) return false;
+    const SystemPath name(path);
+    if (!name.nameable()) return false;
     // AT_EACCESS checks the rights of the effective user and group ids rather than the real ones.
-    if (::faccessat(AT_FDCWD, name->c_str(), R_OK, AT_EACCESS) == 0) return true;
+    if (::faccessat(AT_FDCWD, name.c_str(), R_OK, AT_EACCESS) == 0) return true;
     const int error = errno;
     // Missing rights count like absence and give false; any other error is thrown.
     if (meansAbsent(error) || error == EACCES || error == EPERM) return false;
-    raise("It can't be found out whether the path may be read", *name, error);
+    raise("It can't be found out whether the path may be read", name.c_str(), error);
   }
 
   unsigned status(const std::u16string& path) const override {
@@ -124,12 +172,12 @@
   // Shared by exists and status. It returns false for a path no file can have or one that is
   // absent, and found is read only when it returns true.
   static bool look(const std::u16string& path, struct ::stat& found, const char* complaint) {
-    const std::optional<std::string> name = systemPath(path);
-    if (!name) return false;
-    if (::stat(name->c_str(), &found) == 0) return true;
+    const SystemPath name(path);
+    if (!name.nameable()) return false;
+    if (::stat(name.c_str(), &found) == 0) return true;
     const int error = errno;
     if (meansAbsent(error)) return false;
-    raise(complaint, *name, error);
+    raise(complaint, name.c_str(), error);
   }
 };
 
